When a quantity comes out as NaN or infinite and its function offers no explanation, the report says only "The result is not a finite number". Often the measured spectrum itself holds NaN or infinite values, and the reader has to search the data for them. Where such values lie in the range the quantity needs, the message should also say how many there are and where the first one is.

When `results.of(quantity)` returns a number that is not finite, `evaluate_one` asks `results.why_missing` for an explanation, but only if the number is NaN. If that explanation is empty, or the number is infinite, the problem text is the fixed sentence "The result is not a finite number". That sentence describes the output and says nothing about the input. A `Scan` refuses NaN wavelengths but not NaN values, so one bad reading can reach an integral and make it NaN. The spectrum is already at hand in `evaluate_one`, so the missing information is cheap to give.

I put the search in a small helper that takes the spectrum and `value.needed` and returns a suffix for the existing sentence. It returns an empty string when the points it looks at are all finite. Keeping the sentence as the beginning of the message means that a reader, or code that matches its start, still recognises it. Code that compares the whole text will notice the difference when bad points are found, so any such comparison has to be checked. I considered refusing a spectrum with bad points before computing anything, but that would take away values from functions that can still produce a finite number. Looking at the points only after the result has failed leaves successful quantities alone.

The range matters. A NaN at 1000 nm should not be blamed for a quantity that needs 380 to 780 nm, so only points inside the needed range count, with both ends included. A quantity without a needed range has the whole spectrum searched. A bad point just outside the range could still affect the interpolation near its edge. In that case the message stays generic, because the helper only reports what it finds inside. A non-empty explanation from `why_missing` still takes precedence and keeps its text, since it concerns that particular field.

Take a spectrum with points at 400, 450, 500, 550 and 600 nm, NaN at 500 nm, and a quantity that needs 380 to 780 nm. If the result is NaN and `why_missing` returns nothing, the present text is "The result is not a finite number". The new text is "The result is not a finite number: the spectrum is not finite at 1 of 5 points within 380-780 nm, the first at 500 nm". If the five values are finite and the result overflows to infinity, the text is the same before and after. The wording says that the data are not finite and does not claim that this is the proven cause.

A test should pin down the count and the first wavelength with two bad points in the range, and a quantity without a needed range, where the message has no "within" part. It should also cover a bad point outside the needed range, which must not be counted, and an infinite result from finite data, which must keep the plain sentence.

@@ -126,6 +126,29 @@
     return covered.from < covered.to ? std::optional(covered) : std::nullopt;
 }
 
+/// What to add to the message on a result that is not finite: how many points of the spectrum are
+/// not finite themselves, and where the first is. Empty where there are none.
+std::string non_finite_points(const Scan& spectrum, const std::optional<Range>& needed) {
+    // Only points within the needed range count, both ends included; without one, all do.
+    const std::span<const double> wavelengths = spectrum.data().keys();
+    const std::span<const double> values = spectrum.data().values();
+    std::size_t looked_at = 0;
+    std::size_t bad = 0;
+    double first = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (needed && (wavelengths[i] < needed->from || wavelengths[i] > needed->to)) continue;
+        ++looked_at;
+        if (std::isfinite(values[i])) continue;
+        if (bad == 0) first = wavelengths[i];
+        ++bad;
+    }
+    if (bad == 0) return {};
+    const std::string where = needed ? " within " + interval(*needed) + " nm" : "";
+    return ": the spectrum is not finite at " + std::to_string(bad) + " of " +
+           std::to_string(looked_at) + " points" + where + ", the first at " + general(first) +
+           " nm";
+}
+
 // Same wavelengths, epsilon and interpolation as the spectrum, with every value 1.
 Scan clear_lens_at(const Scan& spectrum) {
     return {spectrum.get_wavelengths(), std::vector<double>(spectrum.size(), 1.0),
@@ -159,11 +182,12 @@
     try {
         const double number = results.of(quantity);
         if (!std::isfinite(number)) {
-            // Only a NaN gets an explanation. Infinities get the generic message, and so does a
-            // NaN that nobody can explain.
+            // Only a NaN gets an explanation from its function. Infinities get the generic message,
+            // and so does a NaN that nobody can explain; it names bad points of the spectrum.
             const std::string why = std::isnan(number) ? results.why_missing(quantity) : "";
-            value.problem =
-                why.empty() ? "The result is not a finite number" : "Not computable: " + why;
+            value.problem = why.empty() ? "The result is not a finite number" +
+                                              non_finite_points(spectrum, value.needed)
+                                        : "Not computable: " + why;
             return value;
         }
         // A result the quantity does not allow is reported as below zero, with its unit.
